The record tests exercise a struct held by value in a list and one held through a single shared pointer. Three other supported forms go unchecked: a record held directly by value, including inside another record; a list of shared records with null entries; and a record field that is shown in another form than it is stored. Please cover reading and writing for these, including refused writes that must leave the old value whole, and check that copies of a template point references inside such records into the copy. A regression there would corrupt scene data silently.

The comment above Patrol says that it holds records in the two ways under test: by value in a list, and through a shared pointer. Its Describe function matches that comment, because it describes exactly two fields, routes and favourite. Whatever the tests prove about records therefore travels through a std::vector<Route> or a std::shared_ptr<Route>, and a record that reaches a component in any other form has no field here to go through.

The descriptions of the structs have a similar limit. RecordDescription<Route> calls d.Field for name and points, and both are plain member pointers whose stored type is also the type that is shown. I know that RecordDescriber offers Property as well, for a value that is stored in one form and shown in another. Its setter converts the incoming value into a temporary, and only then calls the user's function.

Three forms are worth adding. The first is a record that is a component field itself, with another record as a direct member. The second is a vector of shared pointers to records, which combines the two forms Patrol already has. The third is a Property inside a record. Each is a small step from what exists, but each combines codecs in a way that the two present fields do not.

One new struct can serve the first and third forms together. Shift stores its length as an int number of seconds, shows it as a float called minutes, and holds a Waypoint called post by value. The member is an int and the shown value is a float, so a codec that bypassed the two functions would give visibly different numbers. With seconds at 90, the record has to read minutes as 1.5, not 90.

I considered adding these members to Route instead, since it is already described. That would change the text of every Route that the tests compare and mix several concerns in one record. A separate struct leaves the existing expectations exactly as they are. For the list of shared records I do reuse Route, because there the holder is of interest and not the content, so Patrol gets a vector of std::shared_ptr<Route> called detours.

The specialization for Shift has to stand where the other two stand, outside the unnamed namespace and before Patrol::Describe. It also has to follow the one for Waypoint, because describing post needs to know that Waypoint is a record. Two comments become false along the way: the one that speaks of "these two" specializations, and the one that counts two ways of holding records. Both have to be corrected together with the code.

Take a concrete write. Today Patrol has no field that could accept a record naming only minutes. With the new field, a shift of 90 seconds posted at gate is written with minutes as 2.5. The setter multiplies by 60, so seconds must become 150, and post must still refer to gate because the write did not name it. Checking the member directly matters here, since a text comparison alone would pass if both conversions were wrong in matching ways.

Partial writes should also hold one level down. When the write names post and gives it only wait, the inner record has to keep its at reference. After that write I expect the text to show minutes as 2.5, wait as 3 and at as Gate. A write in field order then gives 0.5 and a nested list with 2 and tower, which must leave 30 seconds and the tower reference. All of these numbers are exact in binary floating point, so truncation to int cannot disturb them.

Refusal is the part most likely to break quietly. A Property runs user code during the write, so if it ever ran against the live record instead of a working copy, a later failure would leave the record half changed. For this reason most refused cases put an acceptable minutes value of 9 first and the bad part after it: the number 7 in place of a record, an unknown name inside post, and two names with only one value. In each of them the field must still read minutes as 1.5.

An empty Value is the remaining refused case, and it makes a useful contrast. The test for the shared record ends by writing Value() to favourite and expecting nullptr. A record held by value has no null state, so the same write to shift has to return false and change nothing. Pinning that difference documents it for anyone who later merges the handling of the two holders.

For detours I start with one shared Route called south and one null entry. The null has to read as a null value inside the list, which I check with isNull on the element and not through the text of the whole list. Writing a name to both entries must rename the first and create a fresh Route from defaults for the second. The local pointer still holds south afterwards, because the write gives the component a record of its own.

A refused write to that list needs a stronger check than text. If the first entry is acceptable and the second is 7, the list must hold the very same pointers as before, so I compare the vector with a saved copy of it. Comparing shared pointers compares identity, which would also catch an implementation that replaced the records with equal ones. A last write of a list with a single null checks that the list shrinks to one entry and that the entry is cleared.

The copy case mirrors the existing one, whose last checks look at favourite in the copy and in the template. A template outside the scene gets a shift whose post refers to its own child, and a detour with one reference to that child and one to gate. In the copy, the first kind must point at the copied child and gate must stay. The template's own references must still point at its own child, which for detours also shows that the two do not share a Route. The instantiation code probably reads, remaps and writes back the described fields, so these forms should work without any change to it.

I leave the existing tests untouched, since they remain the clearest statement of the basic rules. The new cases go next to them as separate tests, so a failure names the form that broke: by value, in a shared list, or in a copy. Only the test component and its structs grow, and no engine behaviour is meant to change.

@@ -23,11 +23,17 @@
     std::string name;
     std::vector<Waypoint> points;
 };
+// A record with another record as a direct member, and a length that is stored in seconds but shown
+// in minutes, so that reads and writes have to go through the functions of its description.
+struct Shift {
+    int seconds = 0;
+    Waypoint post;
+};
 
 } // namespace
 
 // A specialization has to be declared outside the unnamed namespace and before Patrol::Describe
-// makes use of it, which is why that namespace is closed and reopened around these two.
+// makes use of it, which is why that namespace is closed and reopened around these three.
 template <>
 struct platform::RecordDescription<Waypoint> {
     static void Describe(platform::RecordDescriber<Waypoint>& d) {
@@ -47,18 +53,33 @@
         d.Field("points", &Route::points);
     }
 };
+template <>
+struct platform::RecordDescription<Shift> {
+    static void Describe(platform::RecordDescriber<Shift>& d) {
+        d.Property<float>(
+            "minutes", [](const Shift& s) { return static_cast<float>(s.seconds) / 60.0f; },
+            [](Shift& s, float minutes) { s.seconds = static_cast<int>(minutes * 60.0f); });
+        // Needs the description of Waypoint above to be known as a record here.
+        d.Field("post", &Shift::post);
+    }
+};
 
 namespace {
 
 using namespace platform;
 
-// Holds records in the two ways under test: by value in a list, and through a shared pointer.
+// Holds records in the four ways under test: by value in a list, through a shared pointer, directly
+// by value, and through shared pointers in a list.
 class Patrol : public Component {
     BL_COMPONENT(Patrol)
 public:
     std::vector<Route> routes;
     // May be null, which reads as "null", and may be shared with other holders.
     std::shared_ptr<Route> favourite;
+    // Always there, so unlike favourite it cannot be written as null.
+    Shift shift;
+    // Each entry may be null or shared, just like favourite.
+    std::vector<std::shared_ptr<Route>> detours;
 };
 
 } // namespace
@@ -67,6 +88,8 @@
 void Patrol::Describe(Describer<Patrol>& d) {
     d.Field("routes", &Patrol::routes);
     d.Field("favourite", &Patrol::favourite);
+    d.Field("shift", &Patrol::shift);
+    d.Field("detours", &Patrol::detours);
 }
 
 namespace {
@@ -154,6 +177,67 @@
     EXPECT_EQ(patrol.favourite, nullptr);
 }
 
+TEST_F(Records, HeldByValueReadAndWrittenInTheFormShown) {
+    patrol.shift = Shift{90, {1.5f, &gate}};
+    EXPECT_EQ(Field("shift").kind, FieldKind::Record);
+    EXPECT_EQ(Field("shift").get(patrol).ToString(), "{minutes: 1.5, post: {wait: 1.5, at: Gate}}");
+    ASSERT_TRUE(Field("shift").set(patrol, Value(Named({"minutes"}, {Value(2.5f)}))));
+    EXPECT_EQ(patrol.shift.seconds, 150);
+    EXPECT_EQ(patrol.shift.post.at.get(), &gate);
+    // Fields that are not named keep their value one level down as well.
+    ASSERT_TRUE(Field("shift").set(patrol, Value(Named({"post"}, {Value(Named({"wait"}, {Value(3.0f)}))}))));
+    EXPECT_EQ(Field("shift").get(patrol).ToString(), "{minutes: 2.5, post: {wait: 3, at: Gate}}");
+    ASSERT_TRUE(Field("shift").set(
+        patrol, Value(ValueList{Value(0.5f), Value(ValueList{Value(2.0f), Value(Ref<Object>(&tower))})})));
+    EXPECT_EQ(patrol.shift.seconds, 30);
+    EXPECT_EQ(patrol.shift.post.at.get(), &tower);
+}
+
+TEST_F(Records, HeldByValueRefusedWhole) {
+    // Where a row gives minutes, they are acceptable and come first, so still reading 1.5 proves
+    // that the setter behind them did not touch the record itself.
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"a number is not a record", Value(Named({"minutes", "post"}, {Value(9.0f), Value(7)}))},
+        {"an unknown name in the inner record",
+         Value(Named({"minutes", "post"}, {Value(9.0f), Value(Named({"speed"}, {Value(3)}))}))},
+        {"more names than values", Value(Named({"minutes", "post"}, {Value(9.0f)}))},
+        {"a record held by value cannot be null", Value()},
+    };
+    patrol.shift = Shift{90, {1.0f, &gate}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Field("shift").set(patrol, c.value)) << c.what;
+        EXPECT_EQ(Field("shift").get(patrol).ToString(), "{minutes: 1.5, post: {wait: 1, at: Gate}}") << c.what;
+    }
+}
+
+TEST_F(Records, SharedRecordsInAListAreReplacedOneByOne) {
+    auto shared = std::make_shared<Route>(Route{"south", {{1.0f, &gate}}});
+    patrol.detours = {shared, nullptr};
+    EXPECT_EQ(Field("detours").kind, FieldKind::List);
+    const Value read = Field("detours").get(patrol);
+    const auto& entries = std::get<ValueList>(read.data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ToString(), "{name: south, points: [{wait: 1, at: Gate}]}");
+    EXPECT_TRUE(entries[1].isNull());
+    // The null entry becomes a new record that starts from the defaults.
+    ASSERT_TRUE(Field("detours").set(
+        patrol, Value(ValueList{Value(Named({"name"}, {Value("renamed")})), Value(Named({"name"}, {Value("west")}))})));
+    EXPECT_EQ(Field("detours").get(patrol).ToString(),
+              "[{name: renamed, points: [{wait: 1, at: Gate}]}, {name: west, points: []}]");
+    EXPECT_EQ(shared->name, "south") << "the other holder keeps its record";
+    // Compares the pointers: a refused write must not even replace a record by an equal one.
+    const auto before = patrol.detours;
+    EXPECT_FALSE(Field("detours").set(patrol, Value(ValueList{Value(Named({"name"}, {Value("lost")})), Value(7)})));
+    EXPECT_TRUE(patrol.detours == before);
+    EXPECT_EQ(patrol.detours[0]->name, "renamed");
+    ASSERT_TRUE(Field("detours").set(patrol, Value(ValueList{Value()})));
+    ASSERT_EQ(patrol.detours.size(), 1u);
+    EXPECT_EQ(patrol.detours[0], nullptr);
+}
+
 TEST_F(Records, ACopyPointsItsRecordsIntoTheCopiedHierarchy) {
     // The template lives outside every scene, while gate belongs to the fixture's objects, so the
     // two references below fall on either side of the copied hierarchy.
@@ -175,4 +259,23 @@
     EXPECT_EQ(p.favourite->points[0].at.get(), &inside) << "the template keeps its own";
 }
 
+TEST_F(Records, ACopyRemapsRecordsHeldByValueAndInASharedList) {
+    auto tmpl = Object::CreateDetached("Post");
+    Object& inside = tmpl->CreateChild("Lookout");
+    Patrol& p = tmpl->AddComponent<Patrol>();
+    p.shift = Shift{60, {1.0f, &inside}};
+    p.detours = {std::make_shared<Route>(Route{"loop", {{1.0f, &inside}, {2.0f, &gate}}})};
+    Object& copy = Instantiate(*tmpl);
+    const Patrol& c = *copy.GetComponent<Patrol>();
+    Object* copiedLookout = copy.FindChild("Lookout");
+    ASSERT_NE(copiedLookout, nullptr);
+    EXPECT_EQ(c.shift.seconds, 60);
+    EXPECT_EQ(c.shift.post.at.get(), copiedLookout);
+    ASSERT_EQ(c.detours.size(), 1u);
+    EXPECT_EQ(c.detours[0]->points[0].at.get(), copiedLookout);
+    EXPECT_EQ(c.detours[0]->points[1].at.get(), &gate) << "a reference outside the template stays";
+    EXPECT_EQ(p.shift.post.at.get(), &inside) << "the template keeps its own";
+    EXPECT_EQ(p.detours[0]->points[0].at.get(), &inside) << "the template keeps its own";
+}
+
 } // namespace
